The sprite load tests try damaged SPRT chunks only on entries written in the version-3 layout. The old layout and version 2 keep their frame count, page entry offset and mask count at different places in the entry, so a bounds mistake in reading either of them could go unnoticed.

Please cover both layouts as well. For each, an intact sprite with one frame and one mask should load with the right contents. Damaged frame counts, page entry offsets, mask counts and mask sizes should be refused with an error that names the chunk. The existing version-3 damage cases must stay as they are.

The damage cases patch single words of a built image and expect the load to refuse it. The comment above the table says which head they are written for: the extended version-3 one, with the frame count at 84, the page entry offset at 88 and the mask count at 92. These offsets hold for version 3 alone. The helper that makes a small sprite, OneFrame, takes just a name and sets no layout, so it always gives whatever SpriteSpec defaults to, which is version 3.

That leaves two layouts that the sprite builder can write and that this kind of damage does not reach. In the old layout the frame count stands in the head itself. Version 2 of the extended layout has the sequence offset but not the nine-slice offset. In both, the list of frames and the list of masks start at another place than in version 3. The reader therefore has to find the lists by a different route, and a wrong step or a missing check on that route would not show up in the version-3 cases.

The positions follow from the version-3 numbers. The nine-slice offset is the word at 80, directly before the frame count at 84, so without it the version-2 frame count moves to 80. The old layout has its frame count at 56. In both layouts one page entry offset follows the count, since the sprite has one frame, and the mask count comes after that. So the mask count is 8 bytes past the frame count, just as 92 is 8 past 84 in version 3.

A concrete case shows why the present table cannot simply be reused. Writing 1000 at entry + 92 damages the mask count of a version-3 entry. In a version-2 entry with one frame the mask count is at entry + 88, and entry + 92 is already the first word of mask data. The same write would then only change mask pixels, and I would expect such an image to load. With the offset derived from the layout, the 1000 goes to 88 in version 2 and to 64 in the old layout, where it really is the mask count.

I want OneFrame to offer the layout as an option instead of building a second sprite by hand. An extra version parameter that defaults to 3 leaves each present call with the sprite it gets today. The value 0 selects the old layout, because that layout has no version number of its own. I considered a separate boolean, but two parameters would permit a combination that means nothing, such as an old layout with version 2.

The loop that applies a damage and checks the refusal is worth sharing. At present the record type is local to the one test and the body of the loop is written out inside it. If I copied both into a second test, the two could drift apart, for instance in whether the error text is checked. So I move the record to namespace scope as Damage and the body into ExpectRefused. The function does the same steps in the same order: copy the good image, set the word, set the second word when offset2 is not 0, load, check, shut down.

The existing version-3 table keeps each of its rows, and its checks stay equally strict. The load must fail, and the error must contain "chunk SPRT". The description of the case is still added to a failure message. The remark on why 0 may stand for no second word moves along with the field it explains, and so does the remark that each damage gets a fresh copy.

In the new test I first confirm that the offsets are right. The words at the derived frame count and mask count must both read 1 in the undamaged image. Without that guard, a change in how the builder lays out an entry could turn a damage into a write on some unrelated word, and the test would then report a confusing failure or pass for the wrong reason.

Next, the intact image must load. I give the sprite page entry 3, because the test entries are spaced ten pixels apart and an x of 30 identifies that one. Entry 0 would give x 0, which a wrong read could also produce by accident. The mask is four bytes of 0xFF for 16 x 2 pixels, so after ExpandFileMasks there must be one mask whose last pixel, byte 31, is 1. This shows that the frame list and the mask list were both read from the right places.

The damages are the ones that depend on where the lists stand or how far they reach. They are a frame count of 0x3FFFFFFF, a page entry offset of 0x7FFFFFF0, a mask count of 1000 and one of -1. The last one sets the height to 5000, which makes the single mask 2 * 5000 = 10000 bytes, far more than this small chunk holds. I leave out damage to the slot count, the entry offsets and the name, since those words come before the point where the layouts part.

One more case shortens the chunk so that it ends right after the frame count word. The count then announces one page entry offset for which the chunk has no room, although the bytes are still in the file. Here I check only that the load fails and not what the error says. A changed chunk length also moves the place where the next chunk is looked for, so the refusal may come from there, and I would rather not pin down which check speaks first.

Both layouts run in one loop, so a bare failure would not say which of them broke. SCOPED_TRACE with the name of the layout solves that without another parameter on ExpectRefused. The intact image must outlive the loaded game, so the sprite table is shut down before the damages begin, and ExpectRefused shuts it down after each of its loads. The test needs no further include, since it uses only helpers and types that the file has already.

@@ -214,15 +214,43 @@
     EXPECT_EQ(WrapFloat(-0.5f, 0), -0.5f);
 }
 
-// A 16 x 2 sprite of one frame.
-SpriteSpec OneFrame(const char* name)
+// A 16 x 2 sprite of one frame, in the extended layout of the given version; 0 asks for the old
+// layout, which has no version.
+SpriteSpec OneFrame(const char* name, int32_t version = 3)
 {
     SpriteSpec spec;
     spec.name = name;
     spec.width = 16;
     spec.height = 2;
     spec.frames = {0};
+    spec.oldLayout = version == 0;
+    if (!spec.oldLayout)
+        spec.version = version;
     return spec;
+}
+
+// One word of a good image to change, or two, after which the load must refuse it.
+struct Damage
+{
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    // 0 can mean "none" because offset 0 is the start of the file, which no case changes.
+    size_t offset2 = 0; // a second word to change, when not 0
+    uint32_t value2 = 0;
+};
+
+// Damages a fresh copy, so a refusal comes from these words and not from those of an earlier case.
+void ExpectRefused(const std::vector<uint8_t>& good, const Damage& damage)
+{
+    std::vector<uint8_t> image = good;
+    SetWord(image, damage.offset, damage.value);
+    if (damage.offset2 != 0)
+        SetWord(image, damage.offset2, damage.value2);
+    const LoadOutcome outcome = LoadImage(image);
+    EXPECT_FALSE(outcome.loaded) << damage.what;
+    EXPECT_NE(outcome.error.find("chunk SPRT"), std::string::npos) << damage.what << ": " << outcome.error;
+    Sprite_Shutdown();
 }
 
 // An origin far outside the sprite puts its corners beyond the int range: the radius stops there.
@@ -290,15 +318,7 @@
     // The word just before the payload is the chunk's length.
     const size_t chunkEnd = sprt + WordAt(good, sprt - 4);
     // Extended version-3 head: frame count word at 84, the entry offset at 88, mask count at 92.
-    struct Case
-    {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-        // 0 can mean "none" because offset 0 is the start of the file, which no case changes.
-        size_t offset2 = 0; // a second word to change, when not 0
-        uint32_t value2 = 0;
-    } cases[] = {
+    const Damage cases[] = {
         {"slot count past the chunk", sprt, 0x10000000},
         {"entry offset past the chunk", sprt + 4, uint32_t(chunkEnd - 8)},
         {"negative width", entry + 4, uint32_t(-16)},
@@ -314,18 +334,8 @@
         {"nine-slice record outside the file", entry + 80, uint32_t(good.size() - 8)},
         {"name outside the file", entry, 0x7FFFFFF0},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so a refusal comes from its own words and not from those
-        // of an earlier case.
-        std::vector<uint8_t> image = good;
-        SetWord(image, c.offset, c.value);
-        if (c.offset2 != 0)
-            SetWord(image, c.offset2, c.value2);
-        const LoadOutcome outcome = LoadImage(image);
-        EXPECT_FALSE(outcome.loaded) << c.what;
-        EXPECT_NE(outcome.error.find("chunk SPRT"), std::string::npos) << c.what << ": " << outcome.error;
-        Sprite_Shutdown();
-    }
+    for (const Damage& damage : cases)
+        ExpectRefused(good, damage);
     // A chunk cut inside its entry.
     std::vector<uint8_t> cut = good;
     // Only the length word changes and the bytes stay in the image. The payload now ends 40 bytes
@@ -335,4 +345,58 @@
     EXPECT_FALSE(LoadImage(cut).loaded);
 }
 
+// The frame and mask lists start earlier in the older layouts than in version 3.
+TEST_F(SpriteLoad, OlderLayoutsAreReadAndTheirDamagedListsRefused)
+{
+    const struct
+    {
+        const char* what;
+        int32_t version;     // as OneFrame takes it
+        size_t frameCountAt; // from the start of the entry
+    } layouts[] = {
+        {"old layout", 0, 56},
+        {"version 2", 2, 80}, // no nine-slice word, so one word before version 3's 84
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        SpriteSpec spec = OneFrame("spr", layout.version);
+        spec.frames = {3};
+        spec.masks = {std::vector<uint8_t>(4, 0xFF)};
+        const std::vector<uint8_t> good = BuildSprites({spec});
+        const size_t sprt = ChunkPayload(good, "SPRT");
+        const size_t entry = WordAt(good, sprt + 4);
+        // The one page entry offset lies between the two counts.
+        const size_t frameCount = entry + layout.frameCountAt, maskCount = frameCount + 8;
+        ASSERT_EQ(WordAt(good, frameCount), 1u);
+        ASSERT_EQ(WordAt(good, maskCount), 1u);
+
+        std::vector<uint8_t> intact = good;
+        const LoadOutcome outcome = LoadImage(intact);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+        CSprite* sprite = Sprite_Data(0);
+        ASSERT_EQ(sprite->frameCount, 1);
+        EXPECT_EQ(sprite->frames[0]->x, 30);
+        sprite->ExpandFileMasks();
+        ASSERT_EQ(sprite->maskCount, 1);
+        EXPECT_EQ(sprite->masks[0].bytes[31], 1); // the last of 16 * 2 pixels
+        Sprite_Shutdown();
+
+        const Damage cases[] = {
+            {"frame count past the chunk", frameCount, 0x3FFFFFFF},
+            {"page entry outside the file", frameCount + 4, 0x7FFFFFF0},
+            {"mask count past the chunk", maskCount, 1000},
+            {"negative mask count", maskCount, uint32_t(-1)},
+            {"mask bytes past the chunk", entry + 8, 5000},
+        };
+        for (const Damage& damage : cases)
+            ExpectRefused(good, damage);
+
+        // The chunk ends right after the frame count, with no room for the page entry offset.
+        std::vector<uint8_t> cut = good;
+        SetWord(cut, sprt - 4, uint32_t(frameCount + 4 - sprt));
+        EXPECT_FALSE(LoadImage(cut).loaded);
+        Sprite_Shutdown();
+    }
+}
+
 } // namespace
